The code that collects the units, departments, pay types and projects of a month from its items states the fallback to the contract version in two forms: once for items without activities and again, field by field, for each activity. The four kinds of object are told apart by bare numbers 0 to 3, which must agree between the collecting code and the lists handed to the month. A slip there would silently put IDs in the wrong list. State the row rule once and make the kinds readable by name. The results must stay exactly as they are.

The function kuuItemidest fills a TVeerud, an array of four ID sets, from the items a month already holds. An item without activities adds the unit, department and project of its contract version. An item with activities adds, for each activity, the activity's own unit, department and project where it has them and the contract version's where it does not, plus the activity's pay type. That is one rule, but the present lines write it twice: three lisa calls in the branch for an empty tood, and four more calls with three local Refs and three conditional expressions in the loop.

The second weakness is the indices. The sets are addressed as 0, 1, 2 and 3 in kuuItemidest, and the lambda sea reads the same numbers again when it builds the lists for SeaTootasRegistrites. Only a short comment above Veerge gives the order. All the sets hold TBOID values, so swapping 2 and 3 in one place compiles without complaint and looks up pay type IDs as projects. The branch without activities jumps from 1 to 3, and the reader has to work out that the pay type is left out on purpose.

I replace the constant with an unscoped enum, Veerg, whose last enumerator is still Veerge. Its underlying type is size_t, so Veerge remains usable as the array bound and in comparisons with a size_t counter, and an enumerator can index the array without a cast. An enum class would need a cast at each subscript, which adds noise for little gain in a file-local type. The enumerators get a vg prefix, because plain words such as Osakond or Projekt are too easy to confuse with the business objects' own property names. The order also matters to the statement over the schedule view, which probably fills the sets by column position, so I keep it and say so in the comment.

For the row rule I let lisa return whether it was given an object, and add a second lambda, lisaRida, that takes the contract version and an activity that may be null. For the unit, department and project it tries the activity first and turns to the contract version when there is no activity or the activity has no such object. The pay type is added only when there is an activity, so its absence from a row without activities is now explicit. The alternative of looping at least once with a null activity would save a branch, but it would blur two cases that must stay apart: an item with no activities, and an activity for which supports returns null. The latter is skipped today and must not count as a row of the contract version.

Take a contract version with unit 3, department 5 and project 8. An item of it without activities gives units {3}, departments {5}, no pay types and projects {8} under the present lines. Under the new lines lisaRida gets nullptr, each of the three conditions is true at !too, and the same three IDs go in, with the pay type set untouched.

Now give the item one activity with its own unit 4 and pay type 2 but no department or project. The present conditional expressions choose 4, 5 and 8, and the pay type call adds 2. In the new lines lisa inserts 4 and returns true, so the contract version's unit is not asked for. The department and project calls return false, so 5 and 8 come from the contract version. The sets are {4}, {5}, {2} and {8} both ways.

Laziness is worth keeping as well. The present conditional expressions call the contract version's getter only when the activity has no object of its own, and the short-circuit conditions do the same, so no extra getter runs that might load something. The Refs passed to lisa are temporaries that live until the call ends, and only the ID and a bool outlive it. This already holds for the contract version's Refs in the present calls.

Nothing changes for callers, such as the hour exports and the PDF reports that load these lists for a month. A test should pin down both examples above, plus a month in which two activities name the same unit, which must appear once. It should check each of the four lists separately, since a mix-up of the kinds would show only there.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Units, departments, pay types and projects.
-constexpr size_t Veerge = 4;
+// What a month's rows name, in the order the statement over the schedule view selects it; Veerge is their number.
+enum Veerg : size_t { vgYksus, vgOsakond, vgTasuliik, vgProjekt, Veerge };
 
 Ref<IBOList> registrid(const QUuid& tyyp, const std::set<TBOID>& idd, std::vector<Ref<IBOBase>>& koik)
 {
@@ -42,9 +42,22 @@
 // item without activities is one row of its contract's.
 void kuuItemidest(TToolepinguKuuGraafik* t, TVeerud& veerud)
 {
-    auto lisa = [&veerud](size_t veerg, IBOBase* bo) {
+    // Tells whether there was an object to add.
+    auto lisa = [&veerud](Veerg veerg, IBOBase* bo) {
         if (bo)
             veerud[veerg].insert(bo->GetID());
+        return bo != nullptr;
+    };
+    // One row; too is null for an item without activities.
+    auto lisaRida = [&lisa](IBOTooleping* l, IBOTegevus* too) {
+        if (!too || !lisa(vgYksus, too->GetAllyksus()))
+            lisa(vgYksus, l->GetAllyksys());
+        if (!too || !lisa(vgOsakond, too->GetOsakond()))
+            lisa(vgOsakond, l->GetOsakond());
+        if (too)
+            lisa(vgTasuliik, too->GetTasuliik());
+        if (!too || !lisa(vgProjekt, too->GetProjekt()))
+            lisa(vgProjekt, l->GetProjekt());
     };
     const Ref<IBOList> items = t->GetGraafik();
     for (int i = 0; items && i < items->GetCount(); ++i) {
@@ -54,23 +67,12 @@
             continue;
         const Ref<ITegevusteList> tood = item->GetTegevused();
         if (!tood || tood->GetCount() == 0) {
-            lisa(0, l->GetAllyksys());
-            lisa(1, l->GetOsakond());
-            lisa(3, l->GetProjekt());
+            lisaRida(l.get(), nullptr);
             continue;
         }
-        for (int k = 0; k < tood->GetCount(); ++k) {
-            const Ref<IBOTegevus> too = supports<IBOTegevus>(tood->GetItem(k));
-            if (!too)
-                continue;
-            const Ref<IBOAllyksus> yksus = too->GetAllyksus();
-            lisa(0, yksus ? yksus.get() : l->GetAllyksys().get());
-            const Ref<IBOOsakond> osakond = too->GetOsakond();
-            lisa(1, osakond ? osakond.get() : l->GetOsakond().get());
-            lisa(2, too->GetTasuliik());
-            const Ref<IBOProjekt> projekt = too->GetProjekt();
-            lisa(3, projekt ? projekt.get() : l->GetProjekt().get());
-        }
+        for (int k = 0; k < tood->GetCount(); ++k)
+            if (const Ref<IBOTegevus> too = supports<IBOTegevus>(tood->GetItem(k)))
+                lisaRida(l.get(), too.get());
     }
 }
 
@@ -108,8 +110,10 @@
     const std::unique_ptr<IOPFWork> lugemine = opfService().BeginRead();
     std::vector<Ref<IBOBase>> koik;
     auto sea = [&koik](TToolepinguKuuGraafik* t, const TVeerud& veerud) {
-        t->SeaTootasRegistrites(registrid(IBOAllyksus::iid(), veerud[0], koik), registrid(IBOOsakond::iid(), veerud[1], koik),
-                                registrid(IBOTasuliik::iid(), veerud[2], koik), registrid(IBOProjekt::iid(), veerud[3], koik));
+        t->SeaTootasRegistrites(registrid(IBOAllyksus::iid(), veerud[vgYksus], koik),
+                                registrid(IBOOsakond::iid(), veerud[vgOsakond], koik),
+                                registrid(IBOTasuliik::iid(), veerud[vgTasuliik], koik),
+                                registrid(IBOProjekt::iid(), veerud[vgProjekt], koik));
     };
     for (auto& [kuu, koikKuus] : kuudeKaupa) {
         // Months that hold their items find the objects there; the others in one statement a month of the year.
